When a report that has no file yet is saved under a new name, the save dialog offers no file name, so the user must retype a title the report already has. Offer a valid .rpt file name based on the report's title when it has one.

SaveReportAs takes the file name in the dialog's starting point from job.FILENAME alone. current is the trimmed FILENAME, base is the part of it after the last separator, and args.initial is either current or folder + "/" + base. For a report without a file, current and base are both empty. If folder holds "/data/reports", the dialog starts from "/data/reports/", and without a folder it starts from an empty string. Meanwhile REPORTNAME usually holds the title the user gave the report, and that is the obvious name to offer.

The simplest place to fill the gap is current itself: when it is empty, it takes a name made from REPORTNAME. The base and args.initial expressions then work as they stand, with and without a folder. A title is free text, however, so it can't be used raw. A slash in it would be taken for a separator by the base expression, which would keep only the tail, and characters such as ":" or "?" aren't accepted in file names on Windows. I replace these characters and control characters with "_". The comparison goes through unsigned char, so the bytes of Cyrillic letters in UTF-8 aren't mistaken for control characters. I append ".rpt" directly instead of calling EnsureExtension, because that function replaces an existing extension, and a title like "Totals 1.2" would probably lose its "2".

With folder "/data/reports", a blank FILENAME and REPORTNAME "Sales 01/02", args.initial is "/data/reports/" today and becomes "/data/reports/Sales 01_02.rpt". With the title "Totals 1.2" and no folder, it goes from an empty string to "Totals 1.2.rpt". A report whose FILENAME is set gets the same suggestion as before, because the title is consulted only when current is empty. A blank title gives an empty name, so that dialog also starts as it does now. I don't fall back to REPORTTYPE, since the kind is an internal name and would make a poor file name.

The suggestion goes only into the dialog arguments, so a cancelled dialog still leaves FILENAME blank. The comment above args.initial speaks of the current name's own path, and a name made from the title has none, so that comment needs a few more words. A test can install a file dialog responder that records initial and returns nothing. It should cover a title with a slash, a title with a dot, a blank title, and a report that already has a FILENAME.

@@ -472,6 +472,19 @@
   return true;
 }
 
+// The file name offered for a report that has no file yet: its title, with "_" for each character
+// that a file name may not hold. "Sales 01/02" gives "Sales 01_02.rpt"; a blank title gives "".
+std::string FileNameFromTitle(std::string_view title) {
+  constexpr std::string_view kForbidden = "\\/:*?\"<>|";
+  std::string name(text::Trim(title));
+  if (name.empty()) return name;
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || kForbidden.find(c) != std::string_view::npos) c = '_';
+  }
+  // Appended, not put in place of an extension: "Totals 1.2" keeps its "2".
+  return name + ".rpt";
+}
+
 // Checks that the report fits, opens the transaction, writes and commits. Each failure shows the
 // write warning and returns false with RESPONSE unchanged. MODIFIEDFLAG is not touched here, so
 // clearing it is left to the caller.
@@ -587,11 +600,13 @@
                ReportKitText("as...", "как...", "as...", "DeskTop");
   args.patterns = ReportKitText("Report Files (*.rpt)", "Файлы отчетов (*.rpt)", "ReportFiles", "DeskTop") + "|*.rpt";
   // the name whole: a cut name would suggest another file
-  const std::string current(text::TrimRight(job.FILENAME));
+  std::string current(text::TrimRight(job.FILENAME));
+  if (current.empty()) current = FileNameFromTitle(job.REPORTNAME);
   const std::string base = current.substr(current.find_last_of("\\/") == std::string::npos
                                               ? 0
                                               : current.find_last_of("\\/") + 1);
-  // Without a report folder the current name is offered with its own path. Otherwise only the part
+  // Without a report folder the current name is offered with its own path (a name made from the
+  // title has none). Otherwise only the part
   // after the last separator is used: "old\a.rpt" becomes the folder, "/" and "a.rpt".
   args.initial = folder.empty() ? current : folder + "/" + base;
   const std::optional<std::string> chosen = runtime::FileDialog(args);
